A BMP image decoded through `Image_DecodeRows` is first copied whole into a second pixel buffer and then reaches the sink as one band covering the full height. The sink therefore cannot stop partway, and large images cost an extra full-size block. BMP data should arrive in successive bands of the same height as PNG bands, without that extra copy. The pixels and the `Image_Decode` results must stay the same.

`Image_DecodeRows` tests for the four PNG signature bytes and sends that data to `DecodePNGRows`. Anything else falls through to `ResourceServices::Image_DecodeRows`, which calls `Image_Decode` into a local vector, then `Begin`, and then `Rows` once for the whole height. For a BMP this is wasteful, because the `CBitmap32` built in `DecodeBMP` already holds every pixel word. Those words are copied into the vector only so that they can be handed over in a single call.

The sink contract already allows several bands in order, and PNG data uses that, so a BMP can do the same. The obstacle is that the `CBitmap32` is a local of `DecodeBMP` and only copies of its words leave the function. I move the load and conversion into `ConvertBMP`, which passes the bitmap out through a `std::unique_ptr`. `DecodeBMP` and a new `DecodeBMPRows` both build on it. The stream and the `TBitmap` are locals of `ConvertBMP`, so they are gone before the sink receives anything, and only the converted words remain. I could instead slice the base class's vector into bands, but that would keep the extra copy. Decoding the BMP file itself row by row would save more memory, but it would mean a second BMP reader beside `TBitmap`, which is too much for this need.

Take a BMP of 100 by 200 pixels. At present the sink gets `Begin(100, 200)` and then `Rows(0, 200, ...)`. With `kPNGBandRows` at 64, it gets the same `Begin` and then `Rows` for 64 rows from row 0, 64 from row 64, 64 from row 128 and 8 from row 192. The second band starts 6400 words into the bitmap. If the sink returns false for the second band, the last two are never offered and the result is false. An image of 64 rows or fewer still arrives in one call.

The "BM" test in `Image_DecodeRows` has to settle the outcome by itself. If a failed conversion fell through to the base class, the same broken file would be converted a second time, and any console line from the loader would probably appear twice. A BMP that does not load or convert therefore returns false at once, before `Begin`. Such data also no longer passes through `DecodeImageFile` on this path. That function recognises only JPEG, GIF and PNG by their first bytes, so it has nothing to offer a file that starts with "BM". The row offset is computed in `size_t`, in line with the word count in `DecodeBMP`.

A test should decode a BMP taller than 64 rows with a collecting sink, check the first row and count of each band, and compare the joined words with what `Image_Decode` returns for the same bytes. It should also cover a sink that refuses in `Begin`, one that stops after the first band, and a damaged "BM" file for which `Begin` is never called.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A BMP file's pixels through TBitmap (24- and 32-bit files and 8-bit palettes).
-bool DecodeBMP(const unsigned char* data, size_t length, std::vector<uint32_t>* pixels, int* width, int* height) {
+// A BMP file as a 32-bit bitmap through TBitmap (24- and 32-bit files and 8-bit palettes); converted
+// is usable only when this returns true.
+bool ConvertBMP(const unsigned char* data, size_t length, std::unique_ptr<CBitmap32>* converted) {
   // Length is narrowed to int32_t for the stream below, so anything over INT32_MAX is refused
   // first; the "BM" test rejects other formats before any copy is made.
   if (length < 2 || length > size_t(INT32_MAX) || data[0] != 'B' || data[1] != 'M') return false;
@@ -27,10 +28,32 @@
   stream.SetPosition(0);
   TBitmap bitmap;
   if (!bitmap.LoadFromStream(&stream)) return false;
-  // The converted copy supplies the 32-bit words handed back; a conversion that is not valid fails
-  // the decode.
-  CBitmap32 converted(&bitmap, false, false, false);
-  if (!converted.IsValid()) return false;
+  // The converted copy supplies the 32-bit words; a conversion that is not valid fails the decode.
+  *converted = std::make_unique<CBitmap32>(&bitmap, false, false, false);
+  return (*converted)->IsValid();
+}
+
+// A BMP file's pixels handed to sink in bands as high as those of a PNG, straight from the converted
+// bitmap; false when the file does not convert or the sink stopped.
+bool DecodeBMPRows(const unsigned char* data, size_t length, ImageRowSink* sink) {
+  std::unique_ptr<CBitmap32> bitmap;
+  if (!ConvertBMP(data, length, &bitmap)) return false;
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  if (!sink->Begin(width, height)) return false;
+  const uint32_t* words = bitmap->GetBits();
+  for (int first = 0; first < height; first += kPNGBandRows) {
+    // The last band holds whatever rows remain.
+    const int count = height - first < kPNGBandRows ? height - first : kPNGBandRows;
+    if (!sink->Rows(first, count, words + size_t(first) * size_t(width))) return false;
+  }
+  return true;
+}
+
+// A BMP file's pixels copied into the caller's vector.
+bool DecodeBMP(const unsigned char* data, size_t length, std::vector<uint32_t>* pixels, int* width, int* height) {
+  std::unique_ptr<CBitmap32> bitmap;
+  if (!ConvertBMP(data, length, &bitmap)) return false;
+  const CBitmap32& converted = *bitmap;
   const uint32_t* words = converted.GetBits();
   // The word count is computed in size_t so large images do not overflow int; a 1000 by 1000 image
   // copies 1,000,000 words. The outputs are written only on this success path, so failure leaves
@@ -248,10 +271,12 @@
     return false;
   }
   bool Image_DecodeRows(const unsigned char* data, size_t length, ImageRowSink* sink) override {
-    // Tests for the first four bytes of the PNG signature; only PNG data takes the row-by-row
-    // decoder, and everything else gets the base class's behaviour.
+    // Tests for the first four bytes of the PNG signature, then for "BM"; both formats reach the
+    // sink in bands, and everything else gets the base class's behaviour.
     if (data && length >= 4 && data[0] == 0x89 && data[1] == 0x50 && data[2] == 0x4E && data[3] == 0x47)
       return DecodePNGRows(data, length, sink);
+    // A BMP that fails is not passed on, so it is never converted twice.
+    if (data && length >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBMPRows(data, length, sink);
     return ResourceServices::Image_DecodeRows(data, length, sink);
   }
   bool GetPNGSize(const unsigned char* data, size_t length, int* width, int* height) override {
